In WalkVariations, the way one variation ended is reported twice: a WalkEnd variable declared outside the callback is set on the side, and a separate true or false tells the loops whether to go on. The two have to be kept in step by hand at each exit, and the variable also decides whether a later pass begins. Make each exit of a variation state its outcome once, so that a pause or a stop can be read where it happens. What the sweeps get must stay the same: results, order of steps, errors and texts.

WalkVariations declares `end` before the loop over the passes, and the callback given to WalkNested changes it through a reference capture. WalkNested only understands a bool, where false means that every loop is left. The callback therefore has two outputs: the bool it returns, and the WalkEnd it leaves in a variable two scopes further out. Neither is enough alone, because the bool cannot distinguish a pause from a stop, and the variable does not end the nested loops.

The cost shows at each exit. The Pause and Stop checks assign `end` in an if and else-if pair, and a third line then tests `end` to decide whether to return false. After the stage, the kStopped branch assigns `end` and returns false in two separate statements. If someone adds an exit and returns false without assigning `end`, the current pass is cut short, but the for condition still sees kRanOut and the next pass begins. If someone assigns `end` and returns true, the current pass carries on after it should have ended. The compiler accepts both mistakes.

I want the callback to return a WalkEnd, with kRanOut meaning that the walk goes on. Something still has to translate that into the bool WalkNested expects, and I put the translation into one small file-local function, WalkPass. It keeps the last answer, returns to WalkNested whether that answer is kRanOut, and gives the answer back to its caller. The mutable variable does not disappear, but it lives in a function of a few lines with a single assignment, and no step of a variation can touch it.

Changing WalkNested itself to carry a WalkEnd would be the wrong place. It is declared in sweep_loops.h as a general walk over nested loops, and its contract is a bool body, so it should not learn about pausing. Using the bool it returns would not help either, since that only says that the body left the loops and not why. Throwing an exception for a pause or a stop would also cut through the loops, but these are ordinary ends of a walk, whereas the failed stage is a real error and already throws ShownError.

The order of the two checks has to survive. In clsResearch, setting PauseProcess to true sets the stop flag as well, so a paused engine answers true to both questions. Pause must be asked first, and with two consecutive returns it still is. The for loop loses its condition on `end`; instead, the function returns as soon as a pass ends with anything other than kRanOut. When the passes are used up, or firstPass is already past the last one, the result is kRanOut, as it is now.

Take two passes with firstPass 0, and a Pause that is set when the second variation of pass 0 reaches the checks. Under the present lines `end` becomes kPaused, the third line returns false, WalkNested leaves its loops, the for condition fails and the function returns kPaused. Under the new lines the callback returns kPaused, WalkPass hands false to WalkNested and gives kPaused back, and WalkVariations returns it before pass 1 starts. In both cases writeFields is not called for that variation.

Now take a stage that answers kStopped in the first variation of pass 1. Today the branch sets `end` to kStopped and returns false before writeRow, so no row is written and the result is kStopped. Afterwards the same branch is a single return of kStopped, still ahead of writeRow, with the same result. A variation that completes writes its row, clears rowAfterResume and answers kRanOut where it answered true before. A failed stage throws through WalkPass just as it throws through WalkNested today, because neither the new function nor the callback catches anything.

The signature of WalkVariations stays as it is, so both sweeps compile unchanged, including the trade sweep, which tests the returned value directly. A test worth having would use two passes and pin four things: a pause in the first pass gives kPaused and never reaches the second, an engine with both flags set gives kPaused rather than kStopped, a stopped stage gives kStopped without a row, and an undisturbed walk covers both passes and gives kRanOut.

@@ -15,6 +15,23 @@
 #include "ui/handler_guard.h"
 
 namespace optimiser {
+
+namespace {
+
+// Walks the loops of one pass, calling runVariation with each variation's values for as long as it
+// answers kRanOut. Answers how the pass ended: the first other answer, or kRanOut when the loops
+// ran out.
+WalkEnd WalkPass(const std::vector<SweepLoop>& loops, const std::vector<double>* resume,
+                 const std::function<WalkEnd(const std::vector<double>& values)>& runVariation) {
+  WalkEnd end = WalkEnd::kRanOut;
+  WalkNested(loops, resume, [&](const std::vector<double>& values) {
+    end = runVariation(values);
+    return end == WalkEnd::kRanOut;
+  });
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string> PauseValues(const Variation& variation, bool withPass) {
   std::vector<std::string> values;
@@ -37,12 +54,10 @@
   int32_t number = firstNumber;
   bool first = true;
   bool rowAfterResume = resume != nullptr;
-  WalkEnd end = WalkEnd::kRanOut;
-  // Once a variation pauses or stops, no later pass begins.
-  for (int pass = firstPass; pass < static_cast<int>(passes.size()) && end == WalkEnd::kRanOut; ++pass) {
+  for (int pass = firstPass; pass < static_cast<int>(passes.size()); ++pass) {
     const std::vector<SweepLoop>& loops = passes[static_cast<size_t>(pass)];
     std::vector<double> loopSteps;  // known once every loop has been entered
-    WalkNested(loops, pass == firstPass ? resume : nullptr, [&](const std::vector<double>& values) {
+    const WalkEnd end = WalkPass(loops, pass == firstPass ? resume : nullptr, [&](const std::vector<double>& values) {
       // Filled on the first call, once WalkNested has entered every loop; later calls reuse it.
       if (loopSteps.empty())
         for (const SweepLoop& loop : loops) loopSteps.push_back(loop.step.Value());
@@ -53,9 +68,9 @@
       steps.storePosition(variation);
       // The position is stored before the Pause and Stop checks, so a pause here resumes with this
       // very variation.
-      if (engine.PauseProcess()) end = WalkEnd::kPaused;
-      else if (engine.StopProcess()) end = WalkEnd::kStopped;
-      if (end != WalkEnd::kRanOut) return false;
+      // Pause is asked first: a Pause sets the stop flag too.
+      if (engine.PauseProcess()) return WalkEnd::kPaused;
+      if (engine.StopProcess()) return WalkEnd::kStopped;
 
       steps.writeFields(variation);
       steps.caption->setText(QString::number(number) + " of " + QString::number(steps.total));
@@ -72,17 +87,16 @@
       if (stageEnd == clsResearch::StageEnd::kFailed)
         throw ui::ShownError("The " + std::string(steps.stage) + " stage failed at variation " +
                              std::to_string(variation.number) + ".");
-      if (stageEnd == clsResearch::StageEnd::kStopped) {
-        end = WalkEnd::kStopped;
-        return false;
-      }
+      if (stageEnd == clsResearch::StageEnd::kStopped) return WalkEnd::kStopped;
       steps.writeRow(variation, rowAfterResume);
       // Only the first row written after a resume is flagged.
       rowAfterResume = false;
-      return true;
+      return WalkEnd::kRanOut;
     });
+    // Once a variation pauses or stops, no later pass begins.
+    if (end != WalkEnd::kRanOut) return end;
   }
-  return end;
+  return WalkEnd::kRanOut;
 }
 
 }  // namespace optimiser
